The totals window ignores two of the system's wheel settings. When the setting is a screen per notch, which arrives as a negative line count, a notch moves the drawing by a single line. When the setting is zero lines, a notch still moves it by a pixel. Page-per-notch users should get a page, and a zero setting should leave the drawing still. Positive line counts must scroll as they do today.

`scrollForWheel` turns a wheel turn into units by multiplying `delta`, `linesPerNotch` and the bar's `step`, dividing by 120 and taking `std::fabs` of the result. It then raises the distance to at least 1 and takes the direction from the sign of `delta`. That suits a positive line count, but the system setting has two special values. Windows reports "one screen at a time" as the largest unsigned number, which is -1 as an `int`, and uses 0 for a wheel that does not scroll. The window probably passes the system's number on unchanged, so both values can reach this function.

The `std::fabs` hides the first case. Take a vertical bar with `value` 100, `maximum` 1000, `step` 20 and `page` 380, and a plain turn of -120. With `linesPerNotch` at -1 the present lines get 20 units and send the bar to 120, exactly as if the setting were one line. With the new lines the notch is worth `bar.page`, so the bar goes to 480. The minimum of one unit spoils the second case: with `linesPerNotch` at 0 the product is 0, `std::max` makes it 1 and the bar creeps to 101. The new lines return `std::nullopt` there.

I put the distance into a helper, `wheelUnits`, next to the other bar helpers, and leave the choice of bar and the direction in `scrollForWheel`. The page size comes from `ScrollAxis`, which already carries it as what the frame shows less a step kept in view. Working out a page from `step` would only be a guess. Translating the setting in the window instead would not help, because the window would first have to know which bar the wheel is going to move, and that is decided here. I treat any negative count as a page, since a negative number of lines has no other sensible meaning.

Partial turns keep working in page mode, because the page is scaled by `delta` over 120 just as the steps are. A touchpad turn of -15 on the same bar gives 47.5 units, rounded to 48. The minimum of one unit still applies to any turn that is not zero while the setting is not 0, so slow touchpad movement is not lost. A page that overshoots the end needs no extra care, since `moveBar` keeps the value within the bar's range. For positive counts the arithmetic is the same: three lines on the example bar give 60 units and a value of 160 both before and after.

Tests should pin down a page per notch in both directions, a page on a drawing that only scrolls sideways, a partial turn in page mode, and no move for a setting of 0. The existing cases, which pass 3 lines, should hold as they are. The signature does not change, so no caller has to be adapted; a caller simply gets an empty result for a setting of 0, as it already does for a `delta` of 0.

@@ -46,6 +46,21 @@
     return vertical.scrolls() || !horizontal.scrolls() ? Qt::Vertical : Qt::Horizontal;
 }
 
+// How many units a wheel turned by `delta` moves `bar`, whichever way it turns.
+// The system's setting may stand for something other than a count of lines:
+// negative (Windows' "one screen at a time", -1 as an int) is a page a notch,
+// and 0 is a wheel that does not scroll.
+qint64 wheelUnits(int delta, int linesPerNotch, const ScrollAxis& bar)
+{
+    if (delta == 0 || linesPerNotch == 0)
+        return 0;
+    const double notch = linesPerNotch < 0 ? double(bar.page) : double(linesPerNotch) * bar.step;
+    // A notch moves whole steps or a page; a touchpad's small turns move a
+    // pixel at least.
+    const double units = std::fabs(delta * notch / 120);
+    return std::max<qint64>(std::llround(units), 1);
+}
+
 // Bar `which` moved `by` units (to 0 with `by` unset), within its range.
 std::optional<ScrollMove> moveBar(Qt::Orientation which, const ScrollAxis& horizontal,
                                   const ScrollAxis& vertical, qint64 by)
@@ -87,12 +102,10 @@
     } else if (shift && horizontal.scrolls()) {
         which = Qt::Horizontal;
     }
-    if (delta == 0)
+    const ScrollAxis& bar = which == Qt::Vertical ? vertical : horizontal;
+    const qint64 by = wheelUnits(delta, linesPerNotch, bar);
+    if (by == 0)
         return std::nullopt;
-    // A notch moves whole steps; a touchpad's small turns move a pixel at least.
-    const int step = (which == Qt::Vertical ? vertical : horizontal).step;
-    const double units = std::fabs(double(delta) * linesPerNotch * step / 120);
-    const qint64 by = std::max<qint64>(std::llround(units), 1);
     return moveBar(which, horizontal, vertical, delta > 0 ? -by : by);
 }
 
